The tab strip's buttons are drawn as bare glyphs, and hovering over one shows no tooltip, so a new user has to guess what it does. Hovering over a button should show its name, with the maximise button's name matching the window's state. Tab tooltips should stay as they are.

UpdateTooltip looks only at hotTab. When the mouse is over a button, hotTab is -1, so either the early return fires because tooltipTabShown is already -1, or the code runs on with placed false and an empty ownTip, and the tooltip is popped. The buttons already have names, because each row of kTabStripButtons carries one for screen readers. What is missing is the step from hotButton to that name and to the button's rectangle.

The early return needs to tell one button from another, otherwise moving from the star to the settings button would leave the old tip in place. A second remembered value would need another member in the class. Button hit codes all lie below kHitNothing, which is -1, while tab indices start at 0. One number can therefore stand for a tab, a button or nothing, and tooltipTabShown can hold it. Its initial value of -1 still means that nothing is shown. The button's name then goes through ownTip, so the rest of the function handles it like a tip the owner gave a tab. A separate tooltip tool per button would duplicate the moving and popping that this one tool already does.

Take the star, with hotTab -1 and hotButton -3. Today, coming from empty strip, -1 equals tooltipTabShown and the function returns without a tip. With the change the hot item is -3, which differs from -1, so the tool moves to starRect with the text 收藏夹. Over tab 2 the hot item is 2, as before, and the tip is still the tab's own or its cut title.

The maximise button has two names, so I choose through ShowsMaximizedFace with the top-level window's zoomed state: 最大化 normally and 还原 when maximised. The name is picked when the button becomes hot; toggling the window probably moves the button away from the cursor, so the next hover picks it afresh. A hot tab index that is no longer valid must not fall through to a button, hence the check that hotTab is negative. A test should pin down the text and rectangle for a button, both maximise names, the change from one button straight to another, and the pop when the mouse moves from a button to empty strip.

@@ -32,17 +32,25 @@
     if (const std::optional<RECT> rect = HotRect(layout, hotTab, hotButton)) InvalidateRect(hwnd, &*rect, FALSE);
 }
 
-// The one tool follows the hot tab. A tab the owner gave a tip of its own
-// shows it; otherwise only a tab whose title is cut short gets its full title.
+// The one tool follows the hot item. A button shows its name. A tab the owner
+// gave a tip of its own shows it; otherwise only a tab whose title is cut short
+// gets its full title.
 void TabStrip::UpdateTooltip() {
-    if (!tooltip || hotTab == tooltipTabShown) return;
-    tooltipTabShown = hotTab;
+    // Buttons' hit codes lie below kHitNothing, so one number tells them from the tabs.
+    const int hotItem = hotTab >= 0 ? hotTab : hotButton;
+    if (!tooltip || hotItem == tooltipTabShown) return;
+    tooltipTabShown = hotItem;
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = hwnd;
     tool.uId = kTitleToolId;
     const bool placed = ValidIndex(hotTab) && hotTab < static_cast<int>(layout.tabRects.size());
-    const std::wstring ownTip = placed ? looks[static_cast<size_t>(hotTab)].tip : std::wstring();
+    const TabStripButton* button = hotTab < 0 ? FindTabStripButton(hotButton) : nullptr;
+    std::wstring ownTip = placed ? looks[static_cast<size_t>(hotTab)].tip : std::wstring();
+    if (button) {
+        const bool maximized = IsZoomed(TopLevel()) != FALSE;
+        ownTip = ShowsMaximizedFace(*button, maximized) ? button->maximizedFace.name : button->face.name;
+    }
     const bool cut = placed && ownTip.empty() && [&] {
         const std::optional<int> width = TitleWidth(titles[static_cast<size_t>(hotTab)]);
         return width && TitleIsCut(layout.tabRects[static_cast<size_t>(hotTab)], *width, dpi);
@@ -53,7 +61,7 @@
         return;
     }
     tooltipText = ownTip.empty() ? titles[static_cast<size_t>(hotTab)] : ownTip;
-    tool.rect = layout.tabRects[static_cast<size_t>(hotTab)];
+    tool.rect = button ? layout.*(button->rect) : layout.tabRects[static_cast<size_t>(hotTab)];
     SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = tooltipText.data();
     SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
